The compression change test should prove that flipping a box back without a running Archiver really writes the stored value. Today that value already matches the box before the click, so the check passes even if the repeated click writes nothing. The flip is also checked only for a box returning to checked. Please make a missing write fail the test, and cover a box returning to unchecked too.

The test writes `Bzip2_ok_2` as true, clicks side 2 without an Archiver, and afterwards expects `host.stored(2)` to be true. The click turns the box off and the flip turns it on again, so the expected end value equals the start value. `setChecked` raises the click again through `change.boxClicked(side)`, but nothing records whether that nested click writes. If it returned without touching the store, `stored(2)` would still be true and every check would pass.

The simplest remedy would be to start the test with a stored value that contradicts the box. I prefer not to, because the user's click would then begin from a state in which the box and the store disagree, and the test would rest on how the outer click treats that. Instead, `RecordingHost::setChecked` can write the opposite value just before it calls `change.boxClicked(side)`. At that point the box has its final state, and the write under the loading flag is the thing to prove. Right after the nested click, the host records the stored value as an event, which also pins that the value is correct before the information window appears.

With side 2 stored as true, the present events are `flip 2 loading 1` and then `info ArchiverNotActive RunArchiver`, whether or not the nested click writes. With the new host, the flip to true first stores false. A nested click that writes gives `stored 2 value 1` between those two events, while one that does nothing gives `stored 2 value 0` and fails the comparison. The final `stored(2)` check then also depends on a real write, as long as nothing else writes the value later.

The second gap is the direction. The present case ends with a checked box, so a flip that always set the box to true would satisfy it. A separate case starts with `boxes[2]` false and `Bzip2_ok_2` false, and the click turns the box on. The flip must bring it back to false, and the host stores true before the nested click, so the expected event is `stored 2 value 0`. Here a missing write shows up as `stored 2 value 1`. I keep the same side, archive time and `Progress_2` value as in the existing case, so that the direction is the one thing that differs. `CompressionChange` keeps only its host pointer, and `flipBack` takes only the side, so I expect both directions to behave alike.

The early return in `setChecked` stays ahead of the new write, so a call that does not change the box still raises no click and leaves the store alone. The new case builds its own `RecordingHost`, but the settings live in the registry and probably outlast the first host. It therefore writes each value it relies on itself. Both cases should keep checking the box, the stored value and the cleared loading flag at the end.

@@ -39,7 +39,11 @@
         if (boxes[side] == checked)
             return;
         boxes[side] = checked;
+        // The stored value is set against the box first, so that only a write of the click itself
+        // makes the two agree again.
+        store.WriteBool(QStringLiteral("Bzip2_ok_%1").arg(side), !checked);
         change.boxClicked(side);
+        events.append(QStringLiteral("stored %1 value %2").arg(side).arg(stored(side)));
     }
     bool loadingSettings() const override { return loading; }
     void setLoadingSettings(bool value) override { loading = value; }
@@ -89,9 +93,26 @@
         host.store.WriteBool(QStringLiteral("Bzip2_ok_2"), true);
         host.store.WriteBool(QStringLiteral("Progress_2"), true);
         host.click(2);
-        QCOMPARE(host.events, QStringList({"flip 2 loading 1", "info ArchiverNotActive RunArchiver"}));
+        QCOMPARE(host.events,
+                 QStringList({"flip 2 loading 1", "stored 2 value 1", "info ArchiverNotActive RunArchiver"}));
         QVERIFY(host.boxes[2]);
         QVERIFY(host.stored(2));
+        QVERIFY(!host.loading);
+    }
+
+    // The flip goes back to what the box was, not always to checked.
+    void uncheckedBoxFlipsBackWithoutARunningArchiver()
+    {
+        RecordingHost host;
+        host.boxes[2] = false;
+        host.store.WriteDateTime(QStringLiteral("Archutolso2"), 45000.5);
+        host.store.WriteBool(QStringLiteral("Bzip2_ok_2"), false);
+        host.store.WriteBool(QStringLiteral("Progress_2"), true);
+        host.click(2);
+        QCOMPARE(host.events,
+                 QStringList({"flip 2 loading 1", "stored 2 value 0", "info ArchiverNotActive RunArchiver"}));
+        QVERIFY(!host.boxes[2]);
+        QVERIFY(!host.stored(2));
         QVERIFY(!host.loading);
     }
 };
